Overlapping BIG, SMALL and FONT tags are undone wrongly when an earlier tag ends before a later one. At the largest size, SMALL, then FONT SIZE=+1, then the end of SMALL and the end of FONT should bring the text back to size 7, but it stays one step smaller. An earlier tag's end can also take away a colour or FACE that a later, still open tag has set. When a tag ends out of order, the tags still open should keep their effect, and once all have ended the text should look as it did before them.

PopFontChange searches the records from the last one back, takes the first whose fKey matches, calls Undo on it and erases it. That is right when the match is the newest record. When it lies deeper, Undo runs as if nothing had been built on top of it, and the newer records keep values that describe a state which no longer exists.

The size goes wrong at the ends of the scale. PushFontChange stores the steps the size really moves after ClampHTMLSize, not the steps that were asked for. That number depends on the size the change started from. Once a change below it is gone, the starting size is different, so the stored fDelta may no longer be the right amount to move back.

Take text at size 7. SMALL moves it to 6 with fDelta -1, and FONT with a step of +1 moves it back to 7 with fDelta 1. Under the present lines the end of SMALL asks for 7 minus -1, which is 8, and HTMLSizeToPoints probably answers the points of size 7 for it. The FONT record still says 1, so the end of FONT brings the text to 6, although it was 7 before either tag.

A second case starts at 6. FONT with +1 goes to 7 with fDelta 1, then BIG stays at 7 with fDelta 0. At present the end of FONT drops the text to 6 while BIG is still open, even though BIG alone over size 6 would give 7. The end of BIG then moves nothing, so the final size happens to be right, but the text between the two end tags is too small.

Colour has the same fault in another form. Suppose a BIG record replaces black with red and a FONT record then replaces red with blue. Popping BIG makes Undo set black, although the blue change is still open, and popping FONT afterwards sets red, because that is its fPreviousColour. The text ends red with no change left. On pages colour probably comes mostly from FONT, but a TFontChange may carry any kind under any key, and PopFontChange is public, so the records should hold up for each of them.

One way out would be to undo every record down to the match, drop it and push the later ones again from their fMade. I prefer not to do that here. Pushing again reads the family and style bits of the builder at that moment, and a monospaced phrase may have started since the change was first made. The new record could then remember a family that belongs to the phrase and not to the text before the tag. It would also touch the builder's colour and link attribute several times only to arrive back at the same values.

Instead I correct the records themselves. If a later change also sets the colour, the colour now showing belongs to that later change or to one above it, so the builder's colour must stay. The nearest later colour change simply inherits fPreviousColour from the record being popped, and that record loses its kFontColorChange flag. Undo then leaves the colour alone because it acts on flags. In the example, popping BIG keeps blue and gives the FONT record black to return to, and popping FONT sets black.

The face works the same way, with fPreviousFace and fPreviousFamily handed on together. fPreviousFace is an owned clone, so I swap the two pointers instead of copying one. The popped record then deletes the clone that nobody needs any more, and no attribute has two owners. A later change that only drops FACE leaves the family as it is until its own end, just as it does when it is made.

The size cannot be handed to one neighbour, because every later step may clamp differently. I start from the current size, subtract fDelta of the popped record and of all records after it, and clamp the result. From there I walk forward through the later size changes, apply fMade.step to each and store the steps it really moves. The popped record's fDelta becomes the difference between the current size and the size reached this way, so Undo does the remaining move as usual.

With the first example, the size below SMALL is 7 - 1 + 1, which is 7. FONT asks for +1 and moves 0, so the text stays at 7 now and also at the end of FONT. In the second example the size below FONT is 6, BIG now moves 1, the text stays at 7 while BIG is open, and its end brings it to 6. Without clamping the outcome matches today's: from 3, FONT +1 and BIG give 5, and ending FONT first gives 4 either way.

When the matching record is the newest, nothing rests on it, so I skip the correction and go straight to Undo. The correction also needs the builder for the current size, so it runs only when there is one. Both PushFontChange and the correction compute the moved steps, so they should share one helper to keep the clamping rule the same in both. The rewritten records stay consistent for whoever reads them afterwards, because fMade is left as it was asked for and only the description of what was replaced changes.

A test should pin both size examples, checking the size after each end tag and not only at the last one, since the second example differs only in between. It should also push colour changes under two keys, pop the earlier one first, and check that the later colour holds and that the first colour comes back at the end. The same order with two FACE attributes would cover the swap of the clones. A nested pair ended in the normal order belongs beside them, to show that the usual path is unaffected.

@@ -1,4 +1,7 @@
 #include "editor/model/contexts/font_context.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "editor/model/contexts/body_context.h"
 #include "editor/model/fonts/font.h"
@@ -14,6 +17,15 @@
 
 TAttribute* CloneOf(const TAttribute* attribute) {
     return attribute ? static_cast<TAttribute*>(attribute->Clone()) : nullptr;
+}
+
+// The first change of the kind made after the one at a position, or NULL.
+TChangeData* NextOfKind(const std::vector<TChangeData*>& changes, size_t at, int32_t kind) {
+    for (size_t i = at + 1; i < changes.size(); ++i) {
+        if (changes[i]->fFlags & kind)
+            return changes[i];
+    }
+    return nullptr;
 }
 
 // The family of the face's first name (up to a ","), the default family when none matches.
@@ -37,6 +49,47 @@
     return font ? PointsToHTMLSize(font->GetPointSize()) : 3;
 }
 
+// The steps a size really moves for the steps asked, so that the end tag moves it back exactly.
+int32_t StepsMoved(int size, int32_t step) { return ClampHTMLSize(size + step) - size; }
+
+// The size that holds without the change at a position, when size holds with it. The changes
+// after it step on from the size now below them, and their records keep the steps they move.
+int SizeWithout(const std::vector<TChangeData*>& changes, size_t at, int size) {
+    for (size_t i = at; i < changes.size(); ++i)
+        size -= changes[i]->fDelta;
+    size = ClampHTMLSize(size);
+    for (size_t i = at + 1; i < changes.size(); ++i) {
+        TChangeData* later = changes[i];
+        if (!(later->fFlags & kFontSizeChange))
+            continue;
+        later->fDelta = StepsMoved(size, later->fMade.step);
+        size += later->fDelta;
+    }
+    return size;
+}
+
+// Takes the change at a position out from under the changes made after it: they go back to what
+// it replaced, and its own record keeps only what is still to be undone. size is the current one.
+void TakeFromUnder(const std::vector<TChangeData*>& changes, size_t at, int size) {
+    TChangeData* data = changes[at];
+    if (data->fFlags & kFontSizeChange)
+        data->fDelta = size - SizeWithout(changes, at, size);
+    if (data->fFlags & kFontColorChange) {
+        if (TChangeData* later = NextOfKind(changes, at, kFontColorChange)) {
+            later->fPreviousColour = data->fPreviousColour;
+            data->fFlags &= ~kFontColorChange;
+        }
+    }
+    if (data->fFlags & kFontFaceChange) {
+        if (TChangeData* later = NextOfKind(changes, at, kFontFaceChange)) {
+            // Swapped, so that each record still owns one face.
+            std::swap(later->fPreviousFace, data->fPreviousFace);
+            later->fPreviousFamily = data->fPreviousFamily;
+            data->fFlags &= ~kFontFaceChange;
+        }
+    }
+}
+
 }  // namespace
 
 TChangeData::TChangeData(int16_t key, int32_t flags, int32_t delta, TColorEntry* previousColour,
@@ -87,11 +140,9 @@
         return;
     int32_t delta = 0;
     if (change.kind & kFontSizeChange) {
-        // The steps the size really moves, so that the end tag moves it back exactly.
         int from = CurrentHTMLSize(builder);
-        int to = ClampHTMLSize(from + change.step);
-        builder->SetPointSize(HTMLSizeToPoints(to));
-        delta = to - from;
+        delta = StepsMoved(from, change.step);
+        builder->SetPointSize(HTMLSizeToPoints(from + delta));
     }
     TColorEntry* colour = builder->GetCharValues().fColor;
     if (change.kind & kFontColorChange)
@@ -119,6 +170,7 @@
         return;
     if (data.fFlags & kFontSizeChange)
         builder->SetPointSize(HTMLSizeToPoints(CurrentHTMLSize(builder) - data.fDelta));
+    // A colour or face that a later change has set is no longer flagged, and stays.
     if (data.fFlags & kFontColorChange)
         builder->SetColor(data.fPreviousColour);
     if (data.fFlags & kFontFaceChange) {
@@ -131,12 +183,16 @@
 }
 
 int TFontContext::PopFontChange(int16_t key) {
-    for (auto it = fChanges.rbegin(); it != fChanges.rend(); ++it) {
-        if ((*it)->fKey != key)
+    for (size_t at = fChanges.size(); at-- > 0;) {
+        TChangeData* data = fChanges[at];
+        if (data->fKey != key)
             continue;
-        TChangeData* data = *it;
+        // The changes made after it stay open and keep their effect.
+        TTextBuilder* builder = fBody->GetBuilder();
+        if (builder && data != fChanges.back())
+            TakeFromUnder(fChanges, at, CurrentHTMLSize(builder));
         Undo(*data);
-        fChanges.erase(std::next(it).base());
+        fChanges.erase(fChanges.begin() + at);
         delete data;
         return 1;
     }
